A household's generation (S1 or S2) is lost from the chooser when a later reading does not mention it. A search that finds the same household again without a generation wipes the one already listed, and a background search that does learn the generation of the shown household has it thrown away. Groups reported for the shown household never bring its generation up to date either. A listed household should keep its known generation until a reading says otherwise, and the shown one should gain it when it becomes known. The generation helps users tell similar systems apart.

The generation of a household is an optional value, because the players do not always say it. The chooser builds each entry's name from the generation and the rooms, and leaves the generation out when there is none. Losing the value is therefore directly visible: an entry that reads "S2 · Garage" becomes plain "Garage". For somebody with an older system beside a current one, that prefix may be the clearest difference between two entries.

The class already has a rule for this, but only in one place. When update() gets a household whose id is already listed, it copies the known generation into the new value if the new value has none. The comment there states the principle: members that do not say their generation leave it as it was. The same principle should hold for the other ways in which a household is described again, and today it does not.

The first gap is setFound(). It moves the new list over m_households without looking at what was there. Suppose the list holds household "A" with generation 2, and a new search returns "A" with the same rooms but no generation. Under the present lines the stored "A" ends up with no generation. If the same reading came through update(), the 2 would survive. The result depends on which function delivered the data, which is hard to justify.

The second gap is in merge(), and it runs in the opposite direction. The shown household overwrites its found copy as a whole through *found = *current. That is right for the groups, because the household on screen must not be rewound. But if the shown "A" has no generation and the background search found "A" with generation 2, the assignment discards the 2, and "A" remains unlabelled although the answer was in hand.

The third gap is setShownGroups(). It stores the new groups in the shown household and calls reselect(), but never looks at what the members in those groups say about their generation. Each device carries an optional softwareGeneration, and SonosKit::generationOf() already reduces a list of groups to the first generation that any member reports. So a household first read without a generation stays that way here, even when the groups passed in contain a member that reports 2.

I want one small rule that the paths share: a description with no generation takes it from another description of the same household, and a description that has one is left alone. A helper taking the household to complete and the other description expresses that. update() can use it in place of its own test with no change in result, and merge() can use it with the found copy as the source. A second helper applies it to a whole list against the list held before, matching by id.

The obvious alternative is to repeat the if statement from update() in each function. That would work, but each copy also needs its own search by id, and the same find_if with the same lambda body already stands in update(), merge() and withID(). Adding another would make the duplication worse. A single lookup in the anonymous namespace serves all of them. It has to be a template on the list type, because update() and merge() write through the iterator they get, while withID() is const and must return a const_iterator.

Another alternative is to remember generations separately, in a map by id that outlives the list. That would also cover a household that vanishes and comes back later, but it needs a new member and a decision about when to forget. When the search starts over, the store calls setFound() with an empty list, and I think forgetting everything at that point is the sensible meaning. Carrying the value from the list being replaced gives exactly that: after an empty list there is nothing to carry over.

In setFound() the order matters. The generations have to be filled in before the move, since the move destroys the old list they come from. They also have to be in place before reselect(), so that whatever it derives from the households sees the completed values. The count of households is not touched by the filling, so the comparison between several and hasSeveral() behaves as before, and so does hasSeveralChanged().

merge() ends by calling setFound(), so the households that are not shown get their known generation there without further work. Only the shown one needs separate care, because the found copy is about to be overwritten. I copy the current household, complete the copy from the found one, and move it into place. With the shown "A" at no generation and the found "A" at 2, the result is the shown groups with generation 2. With the shown "A" at 2 and the found "A" at 1, the result keeps 2, as it does now, because the shown household still takes precedence over a background search.

setShownGroups() needs a different precedence. There the groups are the newest information, so a generation that their members report should replace the stored one, and silence should leave it alone. That matches what update() does with a newly read household. For example, a shown household without a generation that receives groups with a member reporting 2 stays at none today and becomes 2. One that holds 2 and receives groups whose members say nothing stays at 2. I read the generation from the groups after storing them, so both fields come from the same data.

A few things must not move. The early return when nothing is shown stays first in setShownGroups(), so groups without a household are still dropped. A household missed by the background search is still appended when it is the shown one. A household that appears for the first time has no earlier entry with its id, so its missing generation simply stays missing. No public signature changes, so the store's calls to these functions keep compiling as they are. What a caller can notice is that shown() and households() may now carry a generation where they had none, or a newer one after setShownGroups().

The lookup makes each search result compare ids against the previous list, which is quadratic in the number of households. The number of systems on one home network is probably tiny, so I see no reason for a hash. Since the list model compares new entries with old ones before telling its views anything, a search that merely omits the generation should now leave the chooser undisturbed.

Tests should pin down each path with values. setFound() with "A" at 2 and then "A" at none must leave 2, while a second "A" at 1 must give 1. merge() needs the shown household at none with a found copy at 2, the reverse, and a second household that loses its generation in the new search. setShownGroups() needs groups that report a generation and groups that do not. One more case should confirm that an empty setFound() followed by "A" at none gives no generation, so that starting over really does start over.

@@ -5,8 +5,42 @@
 #include "Quillo/store/Preferences.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using SonosKit::SonosHousehold;
+
+namespace {
+
+// The household with this id in `households`, else the end of the list. A template, so that a list
+// about to be changed gives an iterator to write through, and a const list a const one.
+template<typename Households>
+auto findByID(Households &households, const QString &id)
+{
+    return std::find_if(households.begin(), households.end(),
+        [&id](const SonosHousehold &candidate) { return candidate.id == id; });
+}
+
+// Completes `household` from another description of the same household. Only a missing generation
+// is filled in; one that `household` has itself is left alone.
+void fillGeneration(SonosHousehold &household, const SonosHousehold &other)
+{
+    if (!household.generation)
+        household.generation = other.generation;
+}
+
+// The same for a whole list, each household completed from the one with its id in `known`. A
+// household that `known` does not hold stays as it is.
+void fillGenerations(QList<SonosHousehold> &households, const QList<SonosHousehold> &known)
+{
+    for (SonosHousehold &household : households) {
+        const auto before = findByID(known, household.id);
+        if (before != known.end())
+            fillGeneration(household, *before);
+    }
+}
+
+} // namespace
 
 HouseholdChoice::HouseholdChoice(Preferences &preferences, QObject *parent)
     : QObject(parent)
@@ -33,6 +67,10 @@
     // Read before and after the swap so the signal fires only when the count crosses one: 1 to 3
     // households fires it, 2 to 3 does not.
     const bool several = hasSeveral();
+    // A search may miss the generation of a household it finds again; what is known of it is taken
+    // over while the old list is still there. After an empty list there is nothing to take over,
+    // so a search that starts over starts from nothing.
+    fillGenerations(households, m_households);
     m_households = std::move(households);
     reselect();
     if (several != hasSeveral())
@@ -41,14 +79,12 @@
 
 void HouseholdChoice::update(SonosHousehold household)
 {
-    const auto known = std::find_if(m_households.begin(), m_households.end(),
-        [&household](const SonosHousehold &candidate) { return candidate.id == household.id; });
+    const auto known = findByID(m_households, household.id);
     // A household already listed is replaced where it stands, keeping its row; only a new one goes
     // through setFound(), where the count can change.
     if (known != m_households.end()) {
         // Members that do not say their generation leave it as it was.
-        if (!household.generation)
-            household.generation = known->generation;
+        fillGeneration(household, *known);
         *known = std::move(household);
         // The count is the same, so only the shown row and the entries can have changed.
         reselect();
@@ -62,15 +98,19 @@
 void HouseholdChoice::merge(QList<SonosHousehold> households)
 {
     // The shown household replaces its found copy, or is added when the search missed it, so a
-    // background search never drops or rewinds the household on screen.
+    // background search never drops or rewinds the household on screen. The one thing taken from
+    // the found copy is a generation that the shown household lacks.
     if (const SonosHousehold *current = shown()) {
-        const auto found = std::find_if(households.begin(), households.end(),
-            [current](const SonosHousehold &candidate) { return candidate.id == current->id; });
-        if (found != households.end())
-            *found = *current;
-        else
+        const auto found = findByID(households, current->id);
+        if (found != households.end()) {
+            SonosHousehold kept = *current;
+            fillGeneration(kept, *found);
+            *found = std::move(kept);
+        } else {
             households.append(*current);
+        }
     }
+    // The generations of the other households are kept by setFound().
     setFound(std::move(households));
 }
 
@@ -79,7 +119,12 @@
     // With nothing shown the groups belong to no household and are dropped.
     if (m_shownIndex < 0)
         return;
-    m_households[m_shownIndex].groups = groups;
+    SonosHousehold &household = m_households[m_shownIndex];
+    household.groups = groups;
+    // These groups are the newest word on the household, so a generation their members say goes
+    // before the one known; members that do not say it leave it as it was.
+    if (const std::optional<int> said = SonosKit::generationOf(household.groups))
+        household.generation = said;
     reselect();
 }
 
@@ -97,8 +142,7 @@
 
 QList<SonosHousehold>::const_iterator HouseholdChoice::withID(const QString &id) const
 {
-    return std::find_if(
-        m_households.cbegin(), m_households.cend(), [&id](const SonosHousehold &candidate) { return candidate.id == id; });
+    return findByID(m_households, id);
 }
 
 void HouseholdChoice::reselect()
